The code list windows give no way to find an entry by its text. The buttons above the grid only step to the first, previous, next or last row, so finding one diagnosis or insurer in a long list means reading through it.

Please add a search to these windows, with Ctrl+F to ask for a text and F3 to go on to the next match, and a button for each. It should look in the columns the grid shows, in any letter case. It should also work in a read-only database, and it must never store or drop a row that is being edited.

Movement in the window today is purely positional. The row above the grid gets one quick button for each of Akce_NaZacatek, Akce_Vzad, Akce_Vpred and Akce_NaKonec, followed by the counter La_Pocitadlo. None of these takes a text. With three rows that is no trouble, but a list of diagnoses can probably grow to hundreds, and then the user has to scroll and read.

The pieces for a search are already within reach. The record set offers TextAt for any stored row, FieldIndex for a field name and SetRecNo to move, and the grid knows its Columns. Jadrko has VstupniText for asking and ZpravaInfo for telling, and Ikona has the glyphs Hledat and HledatDalsi. What is missing is the code that connects them, so nothing outside this file has to change.

The class declares a member for each existing action, but I want to leave the declaration alone. The two new actions can therefore be locals of the constructor. AkceOkna already puts an action on the window, so its shortcut works wherever the focus is. The searched text has to outlive the constructor and be common to both handlers, so I keep it in a shared QString that the lambdas capture, which is why memory is included. Storing it in one action's data would be awkward, because that action's own handler would need a pointer that is not yet initialised when the lambda is written.

The search itself is a small function, NajitRadek, which takes the grid, the text and a 0-based starting row. It visits each row once from the start and wraps to the top by taking the index modulo the row count. With no rows the loop body never runs, so the modulo by zero cannot occur. It compares with contains and Qt::CaseInsensitive, so lower-case typing finds capitalised entries.

I search the grid's columns and not every field of the table. If a hidden field such as a stored key matched, the search would stop on a row where the user cannot see why. Going through Columns ties the result to what is on the screen, whichever code list the window shows. A column whose field is not in the set gives -1 from FieldIndex, and I skip it so that TextAt does not get a bad index.

I considered filtering the list through the record set's clauses instead. That would reopen the query, change the row count and make the listing cover only a part of the table, and the filter would then need a way to be switched off. Moving the current row has none of these effects, and the neighbouring rows stay in view, which helps when two descriptions are nearly the same.

Take three descriptions, Gonartróza, Koxartróza and Zlomenina, in that order. Under the present lines Ctrl+F has no action in the window, and reaching the third row takes two steps or a jump to the end. Under the new lines, typing "artr" starts at row 0, matches Gonartróza at once and calls SetRecNo(1). F3 then starts at row 1 and calls SetRecNo(2) for Koxartróza. Another F3 starts at row 2, finds nothing in Zlomenina, wraps and returns to record 1.

Now take "zlom" in the same list. Ctrl+F goes to record 3. F3 starts at index 3, which the modulo turns into row 0, and the walk ends on row 2, the row it set out from. Silently staying put would look like a dead key, so I compare the found row with the start minus one and say that the text is only in the current record. A fresh search starts at 0, where that comparison can never hold, so it does not show this message even if its first match is already current.

Editing needs the most care. SetRecNo leaves the current row, and the record set posts a modified row when that happens. A search should not store something half typed, so both actions are enabled only in the dsBrowse state. That test alone is not enough, because text in an open cell editor has not reached the record set yet and the state can still be browsing. LzeHledat therefore calls CommitEditor first and reads the state afterwards. If the row has turned into an edit, it shows a message and the search does not start, and what was typed stays in the edited row.

That check comes before the input box opens, and not after it. Opening a modal window takes the focus from the cell, and the view would probably commit the editor at that moment anyway. Asking for a text and then refusing to use it would also annoy the user.

The enabled state follows LayoutChanged and StateChange. The first covers rows coming and going, the second covers entering and leaving an edit. F3 additionally needs a remembered text, so it starts disabled. A search that finds nothing sends no signal, and so the Ctrl+F handler enables F3 itself once a text is accepted. The existing two refreshes are called once by hand in the constructor because the table is still closed, and the new one needs the same call, so the comment that speaks of both has to count three. I leave JenProCteni out of the condition, since a search writes nothing.

The input box opens with the last text, so repeating or refining a search is quick. Cancelling returns before anything is stored. The answer is trimmed, and a blank one is ignored, because an empty string is contained in every text and would simply jump to the first row. In both cases the earlier text stays, so F3 goes on with it.

The buttons go to the right of the counter, after the same spacing that separates the counter from the moves. RychleTlacitko gives buttons that take no focus, so the grid keeps it when one is clicked. After a move I also set the focus to the grid, because the input box has just been open and the arrow keys should work from the found row.

A test can drive this through the responder that already replaces the windows. It should pin the order of matches with the wrap, a different letter case, the two messages, and a cancelled or blank answer leaving the current row alone. It should also check that both actions are disabled over a closed table and in an edit, and that they work with JenProCteni set. One more case matters: F3 with an open, changed cell must leave the row in dsEdit with the typed text and not post it.

@@ -4,7 +4,9 @@
  * set; its signals come back to the two DataSource1 methods, which refresh the labels and the
  * enabled actions. A post runs the subclass's check through a hook set in the constructor. The
  * constructor does not open the table, so Otevrit has to run before the dialog has rows to show,
- * and reject settles a row being edited before it closes.
+ * and reject settles a row being edited before it closes. The search (Ctrl+F, F3) has no Akce
+ * method: it is made of the functions below and two actions local to the constructor, and it only
+ * moves the current row.
  */
 #include "ciselnik.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "akce.h"
 #include "hlavni_f.h"
@@ -23,6 +26,53 @@
 #include "tlacitka.h"
 
 namespace vidimka {
+
+namespace {
+
+// The first row (from 0) that holds the text in one of the grid's columns, in any letter case. The
+// walk starts at the row od, goes on from the top after the last row and visits each row once; -1
+// when no row holds the text. Only the shown columns count, so that the user sees why a row was
+// found.
+int NajitRadek(const db::TDBGrid& mrizka, const QString& text, int od) {
+    const db::TRecordSet& sada = *mrizka.RecordSet();
+    const int pocet = sada.RecordCount();
+    for (int i = 0; i < pocet; ++i) {
+        const int radek = (od + i) % pocet;
+        for (const db::TColumn& sloupec : mrizka.Columns()) {
+            const int pole = sada.FieldIndex(sloupec.field);
+            if (pole >= 0 && sada.TextAt(radek, pole).contains(text, Qt::CaseInsensitive)) return radek;
+        }
+    }
+    return -1;
+}
+
+// Makes the found row the current one, or tells that there is none to go to.
+void PrejitNaText(db::TDBGrid& mrizka, const QString& text, int od) {
+    const int radek = NajitRadek(mrizka, text, od);
+    if (radek < 0) {
+        Jadrko::ZpravaInfo(QStringLiteral("Text \"%1\" nebyl nalezen.").arg(text));
+        return;
+    }
+    // The walk has come round to the row before its start, which is the current row when the search
+    // goes on. A search from the top (od = 0) never gets here.
+    if (radek == od - 1) {
+        Jadrko::ZpravaInfo(QStringLiteral("Text \"%1\" obsahuje jen aktuální záznam.").arg(text));
+        return;
+    }
+    mrizka.RecordSet()->SetRecNo(radek + 1);
+    mrizka.setFocus();
+}
+
+// Leaving a changed row would post it, so a search runs in browsing only. The open cell is handed
+// over first, since text still being typed counts as an edit. False after the message.
+bool LzeHledat(db::TDBGrid& mrizka) {
+    mrizka.CommitEditor();
+    if (mrizka.RecordSet()->State() == db::dsBrowse) return true;
+    Jadrko::ZpravaInfo(QStringLiteral("Hledání je možné jen v režimu Prohlížení."));
+    return false;
+}
+
+}  // namespace
 
 TCiselnik::TCiselnik(THlavni& hlavni, const TPopis& popis) : QDialog(&hlavni), hlavni_(hlavni), popis_(popis) {
     // The first eight characters of the table's name are replaced by the fixed prefix, so
@@ -58,6 +108,29 @@
     Akce_Vzad->setIcon(Ikona(TIkona::Predchozi));
     Akce_Vpred->setIcon(Ikona(TIkona::Dalsi));
     Akce_NaKonec->setIcon(Ikona(TIkona::Posledni));
+    // The text searched for last, common to both search actions; empty until the first search.
+    const auto hledany = std::make_shared<QString>();
+    QAction* hledatDalsi = AkceOkna(this, "Akce_HledatDalsi", QString(), QStringLiteral("Hledat další výskyt textu"),
+                                    QKeySequence(Qt::Key_F3), [this, hledany] {
+                                        if (!LzeHledat(*DBGrid1)) return;
+                                        PrejitNaText(*DBGrid1, *hledany, ADODataSet1->CurrentRow() + 1);
+                                    });
+    QAction* hledat = AkceOkna(
+        this, "Akce_Hledat", QString(), QStringLiteral("Hledat text v číselníku"), QKeySequence(Qt::CTRL | Qt::Key_F),
+        [this, hledany, hledatDalsi] {
+            if (!LzeHledat(*DBGrid1)) return;
+            QString text = *hledany;
+            if (!Jadrko::VstupniText(QStringLiteral("Hledat"), QStringLiteral("Hledaný text:"), &text)) return;
+            // Every row contains an empty text, so a blank answer is no search.
+            text = text.trimmed();
+            if (text.isEmpty()) return;
+            *hledany = text;
+            // A search that finds nothing sends no signal that would enable it.
+            hledatDalsi->setEnabled(true);
+            PrejitNaText(*DBGrid1, text, 0);
+        });
+    hledat->setIcon(Ikona(TIkona::Hledat));
+    hledatDalsi->setIcon(Ikona(TIkona::HledatDalsi));
     Akce_Novy = AkceOkna(this, "Akce_Novy", QStringLiteral("Nový"), QStringLiteral("Nový záznam"),
                          QKeySequence(Qt::Key_Insert), [this] { AkceNovy(); });
     Akce_Edit = AkceOkna(this, "Akce_Edit", QStringLiteral("Oprava"), QStringLiteral("Oprava záznamu"), {},
@@ -101,6 +174,8 @@
     for (QAction* a : {Akce_NaZacatek, Akce_Vzad, Akce_Vpred, Akce_NaKonec}) horni->addWidget(RychleTlacitko(this, a));
     horni->addSpacing(8);
     horni->addWidget(La_Pocitadlo);
+    horni->addSpacing(8);
+    for (QAction* a : {hledat, hledatDalsi}) horni->addWidget(RychleTlacitko(this, a));
     horni->addStretch(1);
     horni->addWidget(La_Rezim);
 
@@ -128,8 +203,17 @@
     connect(ADODataSet1, &db::TRecordSet::DataChange, this, [this] { DataSource1DataChange(); });
     connect(ADODataSet1, &db::TRecordSet::LayoutChanged, this, [this] { DataSource1DataChange(); });
     connect(ADODataSet1, &db::TRecordSet::StateChange, this, [this] { DataSource1StateChange(); });
-    // Both are called once by hand, since no signal has come yet and the actions would otherwise
-    // start enabled over a closed table.
+    // The search writes nothing, so unlike the edits it stays enabled in a read-only database.
+    const auto povolHledani = [this, hledany, hledat, hledatDalsi] {
+        const bool lze = ADODataSet1->State() == db::dsBrowse && !ADODataSet1->IsEmpty();
+        hledat->setEnabled(lze);
+        hledatDalsi->setEnabled(lze && !hledany->isEmpty());
+    };
+    connect(ADODataSet1, &db::TRecordSet::LayoutChanged, this, povolHledani);
+    connect(ADODataSet1, &db::TRecordSet::StateChange, this, povolHledani);
+    // All three are called once by hand, since no signal has come yet and the actions would
+    // otherwise start enabled over a closed table.
+    povolHledani();
     DataSource1StateChange();
     DataSource1DataChange();
 }
